The bill leaves out sheet rows whose item name is not tied to a bill item, or is tied to a code the bill has no item for. Today the 数据 menu offers only 清单项目… and 工程量清单, so finding those rows means reading a long sheet by eye, and a missed row is a quantity missing from the tender. Please add a command to that menu that moves to the next such row after the current one, continues from the top after the last, and tells the user how many there are. It should say so when there are none, or when the bill cannot be read.

The bill commands in the 数据 menu are itemAct and billAct. The first opens editBillItem for the names of the chosen rows, and the second opens showBill. Neither one takes the user to a row that the bill ignores. The computed bill does carry an `unassigned` count of content rows whose item name is tied to no item, but a count does not say where those rows are.

The window already holds most of what is needed. BillState keeps the bill tables and a `notes` hash by item name, and billStateChanged refills that hash whenever the held bill changes. A row is left out when its name has no tie, but also when its tie points to a code without an item. The notes cannot separate the second case: such a name still gets a note, with the detail text 清单中没有此项目. Testing `notes.contains(name)` would therefore pass over rows that really are missing from the bill.

I add a set named `billed` to BillState, next to `notes`. It holds the item names whose tie leads to an existing item. billStateChanged clears it together with the notes, and fills it in the same loop, where `item` is already looked up and is null for a missing item. The two containers then always describe the same state of the bill, and no other function has to maintain the set.

The alternative is to ask the project for each row, with codeOf and then item. That needs no extra state, but it probably searches the ties and the items from the start for every row of the sheet. With many rows and many ties this repeats work that billStateChanged has just done. A set lookup per row is cheaper, and the definition of a billed name stays in one place.

The rows come from a helper, unbilledRows, which walks the sheet from row 1 to lastRow() and returns the matching row numbers in order. It skips summary rows, because they only total names that have rows of their own, and stopping there would report the same gap twice. For the other rows it takes the name through addItemNames, so the command and 清单项目… agree on what counts as an item name. I expect addItemNames to give nothing for former summary rows, which still has to be checked.

Collecting every row first, instead of stopping at the first match, is deliberate. The total is worth showing, because it tells the user how much is left to do. It also keeps the step to the next row simple: std::upper_bound on the sorted list finds the first row number greater than the current one, and when there is none the command takes the first entry of the list.

Take a sheet with five rows. Row 1 is 土方, tied to an existing item. Row 2 is 垫层, not tied. Row 3 is a summary row. Row 4 is 砖墙, tied to a code that has no item, and row 5 is 垫层 again. At present the menu gives no way to step through rows 2, 4 and 5. With the new command the list is 2, 4, 5: from row 2 it goes to row 4, from row 4 to row 5, and from row 5 back to row 2. The status text gives the total of 3 each time.

If 垫层 is then tied to an item through 清单项目…, `billed` contains 土方 and 垫层, and only row 4 remains. Starting from row 4, upper_bound finds nothing greater, so the command returns to row 4 itself. The current cell may then not visibly move, which is another reason for naming the row and the total through setStatusHint. I set that text after changing the current cell, because a change of the current cell probably updates the status bar too.

When the held bill is empty because it could not be read, `billed` is empty as well, and every named row would look unbilled. So the command first tries loadBillState, and if there is still no project it shows a warning and stops. A readable bill with no ties is a different case: there every named content row really is left out, and the command steps through all of them. With no row left to visit, an information box says so. This also covers a sheet without any item names.

I do not require the row to have a quantity. The bill only adds rows that have one, but a named row whose expression is still empty or failing will need an item as soon as it gives a figure. Skipping it would hide a gap that appears later. The total can therefore be higher than the bill's own count while some rows are unfinished.

The command only moves the current cell. It goes to the item name cell with setCurrentIndex, which also selects that cell, so 清单项目… can be used directly on the row. Then it gives the focus to the sheet. It does not touch the sheet's texts, the ties or the modified flag. MainWindow has no declared handler for it, so the body is a lambda in createBillCommands, which can still reach the private BillState. The action is made with the same `make` helper as its neighbours and sits between them in the menu, in the order in which the work is done.

A test should build the five-row sheet above and pin the sequence 2, 4, 5, 2, including row 4 with its tie to a missing item and the skipped summary row. It should also tie 垫层 and check that only row 4 is visited, and check for the information box once every name has an item. A last case with unreadable bill tables should give the warning and leave the current cell where it was.

@@ -1,4 +1,5 @@
-// The bill of quantities: 「清单项目…」 ties item names of the sheet to bill items, and
+// The bill of quantities: 「清单项目…」 ties item names of the sheet to bill items,
+// 「下一未列清单的行」 goes to the next row the bill leaves out for want of an item, and
 // 「工程量清单」 shows, prints and exports the bill.
 #include "mainwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,22 @@
         names << name;
 }
 
+// The content rows whose item name is not among `billed`, in sheet order: the rows the bill
+// leaves out for want of an item.
+QList<int> unbilledRows(const SheetModel &model, const QSet<QString> &billed)
+{
+    QList<int> rows;
+    for (int row = 1; row <= model.lastRow(); ++row) {
+        if (model.isSummaryRow(row))
+            continue; // it only totals names that have rows of their own
+        QStringList names;
+        addItemNames(model, row, names);
+        if (!names.isEmpty() && !billed.contains(names.first()))
+            rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 struct MainWindow::BillState
@@ -53,6 +72,7 @@
     // The bill tables as the working copy holds them; empty when they could not be read.
     std::optional<bill::Project> project;
     QHash<QString, SheetModel::ItemNote> notes; // by item name
+    QSet<QString> billed; // the item names whose tie leads to an item of the bill
 };
 
 void MainWindow::loadBillState()
@@ -68,6 +88,7 @@
 void MainWindow::billStateChanged()
 {
     m_bill->notes.clear();
+    m_bill->billed.clear();
     if (m_bill->project) {
         const bill::Project &project = *m_bill->project;
         for (const bill::Tie &tie : project.ties) {
@@ -78,6 +99,8 @@
                                                                       item->name, item->unit)
                                         : u"%1：清单 %2（清单中没有此项目）"_s.arg(tie.itemName, tie.code);
             m_bill->notes.insert(tie.itemName, {tie.code, detail});
+            if (item)
+                m_bill->billed.insert(tie.itemName);
         }
     }
     m_model->itemNotesChanged();
@@ -154,12 +177,44 @@
                             u"为当前行（或选中各行）的项目名称选定清单项目：编码、名称、项目特征和计量单位"_s);
     QAction *billAct = make(u"actBill"_s, u"工程量清单"_s,
                             u"按清单项目汇总全工程的工程量，显示、打印和导出分部分项工程量清单"_s);
+    QAction *nextAct = make(u"actNextUnbilled"_s, u"下一未列清单的行"_s,
+                            u"转到下一个项目名称尚未列入工程量清单的行"_s);
     connect(itemAct, &QAction::triggered, this, &MainWindow::editBillItem);
     connect(billAct, &QAction::triggered, this, &MainWindow::showBill);
+    // The row's item name becomes the current cell, ready for 清单项目….
+    connect(nextAct, &QAction::triggered, this, [this] {
+        if (!m_project->hasProject())
+            return;
+        if (!m_bill->project)
+            loadBillState();
+        if (!m_bill->project) {
+            // Unread, every name would pass for one without an item.
+            m_platform.messageBox(this, u"清单项目无法读取。"_s, u"提示"_s,
+                                  Platform::Icon::Warning, Platform::Buttons::Ok);
+            return;
+        }
+        const QList<int> rows = unbilledRows(*m_model, m_bill->billed);
+        if (rows.isEmpty()) {
+            m_platform.messageBox(this, u"没有未列入清单的行。"_s, u"提示"_s,
+                                  Platform::Icon::Information, Platform::Buttons::Ok);
+            return;
+        }
+        const QModelIndex current = sheetView->currentIndex();
+        const int from = current.isValid() ? SheetModel::sheetRow(current) : 0;
+        auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        if (next == rows.end())
+            next = rows.begin(); // after the last one it goes on from the top
+        const int row = *next;
+        sheetView->setCurrentIndex(m_model->indexOf(SheetCol::XMMC, row));
+        sheetView->setFocus();
+        setStatusHint(u"第 %1 行的「%2」未列入清单（共 %3 行）"_s.arg(
+            QString::number(row), m_model->cell(SheetCol::XMMC, row),
+            QString::number(rows.size())));
+    });
     for (QAction *entry : mainMenu->actions()) {
         if (entry->menu() && entry->text() == u"数据(&D)") {
             entry->menu()->addSeparator();
-            entry->menu()->addActions({itemAct, billAct});
+            entry->menu()->addActions({itemAct, nextAct, billAct});
         }
     }
     contextMenu->addSeparator();
